The Speckhue kernel tests leave several behaviours loosely pinned. The hue wrap is not checked directly for negative whole turns or for the last value of a turn. The explicit clamp cases look at lightness but not saturation, and only in the upward direction. The phase checks at -45 and 264 * 90 degrees each look at a single seed. Please extend the coverage to the ends of the turn, an unshifted lightness and saturation, both clamp directions in the plain and grain ranges, and the seeds across successive quarter turns, so that a kernel regression there is caught.

The host's conversion wraps hue and clamps lightness and saturation by itself, so a mistake in these kernels can disappear before it reaches a rendered pixel. The kernel tests are therefore the right place to be strict. I want extra cases that any correct wrap, clamp and phase split already satisfies, with every existing check left as it stands.

For `WrapHue`, the negative inputs today are -1 and nine turns back plus one more degree. Neither is a whole number of turns, which is where a wrap most easily goes wrong. Suppose a wrap handles negative values by subtracting the remainder of the magnitude from 0x1680000. For -1 it gives 0x1680000 - 1, and for the nine-turn case it gives 359 * 65536, so both of those checks pass. For -0x1680000 the remainder is 0 and it returns 0x1680000, which is outside the turn. The new expectation of 0 rejects that result.

I also want the last value, 0x1680000 - 1, to come back unchanged. Beyond fixed values, a small loop states the two properties that define a wrap: wrapping an already wrapped hue changes nothing, and moving the input by one turn in either direction gives the same result. I keep the loop's inputs few, near the edges of a turn and at half a degree on either side of 0, because a dense sweep would add little.

In the sweep over `Shift`, the hue is compared with the movement it should have made, while saturation is only bounded by `top`. A bound alone accepts a kernel that returns 0 for everything. When `n` is 0.0 the answer is known without assuming anything about how the amplitudes scale: lightness and saturation should keep their input, limited to `top`. With `l` at 0x8000 both must stay 0x8000. With `l` at 0x10000 and `top` at 0xFFFF both must become 0xFFFF, which is why the expected value is the smaller of the two. I do not add an exact expectation for a partial, unclamped shift, since the present checks say nothing about that scale.

The explicit push upwards checks `plain[1]` and `grain[1]`, so saturation could stop short of the ceiling unnoticed. Reading `plain[2]` and `grain[2]` from the same calls closes that at almost no cost. The downward direction needs its own call: from 0x8000 with a shift of -0.5 on both channels, each should land exactly on 0. I run it for both ceilings, because the floor should not depend on which range is in use.

For the phase, -45 degrees has its first seed checked and 264 quarter turns has its second. The documented layout, s(n-1) to s(n+2), implies something stronger: one quarter turn further on, the first three seeds must equal the previous last three. Checking that relation for many quarter turns covers the whole array without copying the seed formula into the test. I also keep two literal values, 13793 for the third seed at phase 0 and 0 for the third seed at -45 degrees, so that the relation is anchored to real numbers.

The range of quarter turns runs from -270 up to but not including 270, so it crosses the period of 264 in both directions. I sample halfway through each quarter turn, because `n` is then far from a rounding boundary. At `q` equal to -1 the phase is -45 degrees, which already gives `n` of -1. The largest phase used is 24345 degrees, which is 1595473920 in 16.16 and still fits a signed 32-bit value. Each seed must also stay below 3641352, which rejects a missing reduction as well as a negative value stored as unsigned.

I leave `phi` out of that loop, because its single-precision rounding at large phases is a separate question and an exact comparison there could be fragile. The loops attach `h` or `q` to their property checks, so a failure names the input responsible. No helper or include is needed, and the kernels themselves do not change.

@@ -12,6 +12,17 @@
   EXPECT_EQ(speckhue::WrapHue(-1), 0x1680000 - 1);
   EXPECT_EQ(speckhue::WrapHue(int64_t(0x1680000) * 7 + 5), 5);
   EXPECT_EQ(speckhue::WrapHue(-int64_t(0x1680000) * 9 - 65536), 359 * 65536);
+  // The ends of the turn: its last value stays, whole turns back land on 0.
+  EXPECT_EQ(speckhue::WrapHue(0x1680000 - 1), 0x1680000 - 1);
+  EXPECT_EQ(speckhue::WrapHue(-0x1680000), 0);
+  EXPECT_EQ(speckhue::WrapHue(-int64_t(0x1680000) * 9), 0);
+  // A wrapped hue wraps to itself; a turn more or less changes nothing.
+  for (int64_t h : {-0x1680001, -0x8000, 0x8000, 0x1680001}) {
+    const int64_t wrapped = speckhue::WrapHue(h);
+    EXPECT_EQ(speckhue::WrapHue(wrapped), wrapped) << h;
+    EXPECT_EQ(speckhue::WrapHue(h + 0x1680000), wrapped) << h;
+    EXPECT_EQ(speckhue::WrapHue(h - 0x1680000), wrapped) << h;
+  }
 }
 
 // Shift with the largest amplitudes: hue stays in [0, 360) degrees;
@@ -37,6 +48,12 @@
           // The hue moved by n x amplitude, modulo a turn.
           const int64_t moved = int64_t(n * double(b.amp[0]) + h);
           EXPECT_EQ((moved - hls[0]) % 0x1680000, 0);
+          // Without a shift lightness and saturation stay, limited to the top.
+          if (n == 0.0) {
+            const int64_t kept = l < top ? l : top;
+            EXPECT_EQ(hls[1], kept);
+            EXPECT_EQ(hls[2], kept);
+          }
         }
       }
     }
@@ -49,6 +66,17 @@
   PF_Fixed grain[3] = {0, 0x8000, 0x8000};
   speckhue::Shift(b, up, grain, 0xFFFF);
   EXPECT_EQ(grain[1], 0xFFFF);
+  // Saturation has the same ceilings.
+  EXPECT_EQ(plain[2], 0x10000);
+  EXPECT_EQ(grain[2], 0xFFFF);
+  // Pushed down, both stop at 0 whatever the ceiling.
+  const double down[3] = {0, -0.5, -0.5};
+  for (int64_t top : {0x10000, 0xFFFF}) {
+    PF_Fixed low[3] = {0, 0x8000, 0x8000};
+    speckhue::Shift(b, down, low, top);
+    EXPECT_EQ(low[1], 0);
+    EXPECT_EQ(low[2], 0);
+  }
 }
 
 // The phase split: quarter turns, the fraction in single precision, and
@@ -65,6 +93,17 @@
   EXPECT_EQ(back.phi, 0.5f);
   EXPECT_EQ(back.seeds[0], 3641352u - 2 * 13793u);
   EXPECT_EQ(speckhue::PhaseOf(264 * 90 * 65536).seeds[1], 0u);
+  EXPECT_EQ(speckhue::PhaseOf(0).seeds[2], 13793u);
+  EXPECT_EQ(back.seeds[2], 0u);
+  // Halfway through quarter turn q, n is q; one quarter turn further on the
+  // seeds have moved down one place. The range crosses the period of 264.
+  for (int q = -270; q < 270; ++q) {
+    const speckhue::Phase here = speckhue::PhaseOf((q * 90 + 45) * 65536);
+    const speckhue::Phase next = speckhue::PhaseOf((q * 90 + 135) * 65536);
+    EXPECT_EQ(here.n, q);
+    for (int i = 0; i < 4; ++i) EXPECT_LT(here.seeds[i], 3641352u) << q;
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(next.seeds[i], here.seeds[i + 1]) << q;
+  }
 }
 
 }  // namespace
